The window geometry tests load either a full set of stored values, an empty file or extreme ones. They do not check a settings file that holds just some of the eight [Screen] values, or one that holds -1, which stands for the designed value. They also do not check that a window which the operator has moved and resized is saved where it stands and comes back there after a restart. Please cover these cases for the main window and the macro editor, because a mistake there silently misplaces a user's windows. The existing checks should keep their strength.

The tests in this file compare two views of the same thing: the frame rectangle that Qt reports, and the eight numbers that "Save setup" would write. The second view comes from Saved, which returns Left, Top, Height, Width and then the same four for the macro editor. What interests me is which starting situations reach those comparisons.

The round-trip test compares the frame with QRect(30, 40, 500, 330) and the editor with QRect(300, 320, 460, 380), so every value comes from the file. The designed test starts from a default WindowFixture, so no value comes from the file. A partly filled [Screen] section lies between these two, and that is where one value can disturb another.

The interaction is real. OuterGeometry offers SetLeft, SetTop, SetWidth and SetHeight separately, but a window is moved by a point and resized by a size. Setting one coordinate therefore has to carry the other along. For the editor it is subtler, because its design is a client area of 547 by 336, and an outer height may be set while the frame is still unknown. The width must then stay a client width while the height waits as an outer height.

The value -1 deserves its own case. The settings header defines it as the stored value that leaves the designed one, and ApplyGeometry promises to skip it. If somebody turned that comparison into "less than zero", ordinary negative places would be lost as well. So the test should pin both sides: -1 in all eight keys gives the design, and -2 as the editor's place is kept as -2.

The third gap is the operator. A program that saved the last loaded geometry instead of the current one would pass a load, save and load round trip. Only a window that changes after it is shown tells the two apart. I want both windows resized and moved while visible, then saved, then opened again in a second run.

For the partial files I prefer one key at a time over a few chosen combinations. A loop over the eight keys writes a file with a single value, takes the designed geometry, replaces that one element and expects exactly the result. When a check fails, SCOPED_TRACE names the key, so the report says which value leaked into which other one. Testing all 256 subsets would cost many window creations and say little more.

Take a file that holds just MacroHeight=380. None of the present checks loads such a file, so a wrong width beside it goes unnoticed. With the new test the expected values are 238, 127, 303, 435 for the main window and 192, 108, 380 and 547 plus the frame's width for the editor. If the frame were 4 pixels wide, the last value would be 551. The test checks this before the editor is shown, after it is shown, and once more in a second run from the saved file.

The designed geometry is then needed in three tests, so the calculation moves out of the designed test into a helper called Designed. It reads the frame from the main window, which the fixture has already shown, because the editor's frame is not known yet at that moment. The designed test already relies on both windows having the same frame, so this adds no new assumption. I leave the literal QRect(238, 127, 435, 303) in that test, so the design stays written down independently of the helper.

One detail changes with that move. The present test uses ASSERT_FALSE on the empty frame, and GoogleTest's ASSERT macros only work in functions that return void. The helper returns a Geometry, so it uses EXPECT_FALSE. A missing frame still fails the test; the test merely runs on and reports its other results too.

The stored order is height before width, while QRect takes width before height. Writing that swap by hand in each new check invites mistakes, so MainRect and EditorRect do it once. The present literals can then go: MainRect(kStored) has to give QRect(30, 40, 500, 330), because the same test also expects Saved(first) to equal kStored. The stay-on-top test uses the same conversion, and its expected rectangle does not change.

While I am in the round-trip test, I also compare the main window's frame in the second run. At present that run compares the editor's frame and the saved file, and so covers the main window only through the numbers it would save. A direct comparison shows that the window really stands there.

For the operator's change I add DragTo, which resizes first and then moves. QWidget::resize takes a client size, so the helper subtracts the window's own frame from the wanted outer size, whereas QWidget::move already places the frame of a top-level window. Ending with the move means that the final place does not depend on what the resize did to it. I could call ApplyGeometry instead, but that would use the program's own path to imitate the user and so prove less.

The targets are 60, 70 with 520 by 340 for the main window, and 310, 330 with 480 by 400 for the editor. All eight numbers differ from both the stored and the designed ones, so a stale value cannot pass by accident. I run the case from an empty file and from the stored one, since the windows get their first geometry differently in each. Both targets are positive places, which matters because the offscreen platform nudges places left of its screen.

The same nudging is why the -2 case stays with an editor that is not shown. There the saved value should be exactly the stored one, and the platform has had no chance to touch it. The program itself needs no change for any of this, as these expectations follow from what its headers promise for stored and outer geometry. The comment at the top of the file lists what is covered, so it has to mention the missing values and the moved windows too.

@@ -1,13 +1,18 @@
 // Window geometry of the main window and the macro editor as the settings file stores it: outer
 // places and sizes, before and after the windows are first shown, through stay-on-top and
-// through a save and a restart; values beyond the desktop are kept within it.
+// through a save and a restart, also after the operator has moved and resized them; values
+// missing from the file, or -1, stay as designed; values beyond the desktop are kept within it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +42,30 @@
     return {v.Left, v.Top, v.Height, v.Width, v.MacroLeft, v.MacroTop, v.MacroHeight, v.MacroWidth};
 }
 
+// The keys of [Screen] in the order of Geometry.
+constexpr std::array<const char*, 8> kKeys{
+    "Left", "Top", "Height", "Width", "MacroLeft", "MacroTop", "MacroHeight", "MacroWidth"};
+
+// The outer rectangles that stored values stand for.
+QRect MainRect(const Geometry& g) { return {g[0], g[1], g[3], g[2]}; }
+QRect EditorRect(const Geometry& g) { return {g[4], g[5], g[7], g[6]}; }
+
+// The designed geometry as it is saved. The editor is designed by its client area and counts
+// with the frame the desktop gives the main window, which must be shown.
+Geometry Designed(const WindowFixture& w) {
+    const QSize frame = w.form.frameGeometry().size() - w.form.size();
+    EXPECT_FALSE(frame.isEmpty());
+    return {238, 127, 303, 435, 192, 108, 336 + frame.height(), 547 + frame.width()};
+}
+
+// Gives a shown window another outer rectangle, as the operator does with the mouse.
+void DragTo(QWidget& window, const QRect& outer) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(outer.size() - frame);
+    window.move(outer.topLeft());
+    WindowFixture::ProcessEvents();
+}
+
 std::string SaveSetup(WindowFixture& w) {
     w.form.Savesetup1->trigger();
     return test::ReadBytes(w.scratch.Path().toStdString() + "/Telkey.ini");
@@ -53,25 +82,23 @@
     for (const bool open : {false, true}) {
         WindowFixture first(kStoredFile);
         if (open) OpenEditor(first);
-        EXPECT_EQ(first.form.frameGeometry(), QRect(30, 40, 500, 330)) << open;
+        EXPECT_EQ(first.form.frameGeometry(), MainRect(kStored)) << open;
         EXPECT_EQ(Saved(first), kStored) << open;
         const std::string file = SaveSetup(first);
 
         WindowFixture second(file);
         OpenEditor(second);
-        EXPECT_EQ(second.form.Form2->frameGeometry(), QRect(300, 320, 460, 380)) << open;
+        EXPECT_EQ(second.form.frameGeometry(), MainRect(kStored)) << open;
+        EXPECT_EQ(second.form.Form2->frameGeometry(), EditorRect(kStored)) << open;
         EXPECT_EQ(SaveSetup(second), file) << open;
     }
 }
 
 TEST(WindowGeometry, DesignedPlacesAreTheFramesPlaces) {
     WindowFixture w;
-    const QSize frame = w.form.frameGeometry().size() - w.form.size();
-    ASSERT_FALSE(frame.isEmpty());
+    const Geometry designed = Designed(w);
     EXPECT_EQ(w.form.frameGeometry(), QRect(238, 127, 435, 303));
     // Not shown yet, the editor counts with the frame the desktop will give it.
-    const Geometry designed{
-        238, 127, 303, 435, 192, 108, 336 + frame.height(), 547 + frame.width()};
     EXPECT_EQ(Saved(w), designed);
     OpenEditor(w);
     EXPECT_EQ(w.form.Form2->frameGeometry().topLeft(), QPoint(192, 108));
@@ -85,8 +112,24 @@
         w.form.OnTopButton->click();
         WindowFixture::ProcessEvents();
         EXPECT_EQ(w.form.StaysOnTop(), i % 2 == 0);
-        EXPECT_EQ(w.form.frameGeometry(), QRect(30, 40, 500, 330)) << i;
+        EXPECT_EQ(w.form.frameGeometry(), MainRect(kStored)) << i;
         EXPECT_EQ(Saved(w), kStored) << i;
+    }
+}
+
+TEST(WindowGeometry, MovedAndResizedWindowsAreSavedWhereTheyStand) {
+    constexpr Geometry kMoved{60, 70, 340, 520, 310, 330, 400, 480};
+    for (const std::string& file : {std::string(), std::string(kStoredFile)}) {
+        WindowFixture first(file);
+        OpenEditor(first);
+        DragTo(first.form, MainRect(kMoved));
+        DragTo(*first.form.Form2, EditorRect(kMoved));
+        EXPECT_EQ(Saved(first), kMoved) << file;
+
+        WindowFixture second(SaveSetup(first));
+        OpenEditor(second);
+        EXPECT_EQ(second.form.frameGeometry(), MainRect(kMoved)) << file;
+        EXPECT_EQ(second.form.Form2->frameGeometry(), EditorRect(kMoved)) << file;
     }
 }
 
@@ -103,6 +146,38 @@
         const Geometry saved = Saved(w);
         EXPECT_EQ(QPoint(saved[0], saved[1]), place) << file;
     }
+}
+
+// The file holds a single value: that one is applied, the other seven stay as designed.
+TEST(WindowGeometry, ValuesMissingFromTheFileStayDesigned) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        WindowFixture first(std::string("[Screen]\n") + kKeys[i] + "=" +
+                            std::to_string(kStored[i]) + "\n");
+        Geometry expected = Designed(first);
+        expected[i] = kStored[i];
+        EXPECT_EQ(first.form.frameGeometry(), MainRect(expected));
+        EXPECT_EQ(Saved(first), expected);
+        OpenEditor(first);
+        EXPECT_EQ(first.form.Form2->frameGeometry(), EditorRect(expected));
+        EXPECT_EQ(Saved(first), expected);
+
+        WindowFixture second(SaveSetup(first));
+        EXPECT_EQ(Saved(second), expected);
+    }
+}
+
+TEST(WindowGeometry, MinusOneStandsForTheDesignedValue) {
+    std::string file = "[Screen]\n";
+    for (const char* key : kKeys) file += std::string(key) + "=-1\n";
+    WindowFixture w(file);
+    EXPECT_EQ(Saved(w), Designed(w));
+
+    // The value next to it is a place like any other (the editor is not shown).
+    WindowFixture beside("[Screen]\nMacroLeft=-2\nMacroTop=-2\n");
+    Geometry expected = Designed(beside);
+    expected[4] = expected[5] = -2;
+    EXPECT_EQ(Saved(beside), expected);
 }
 
 TEST(WindowGeometry, ExtremeValuesStayWithinTheDesktop) {
